SpawnPool spells out the same list checks more than once. The search for a copy is written separately for the spawned and free lists, and the count of live copies is repeated in SpawnedCount and AvailableCount, with the reason for skipping destroyed copies noted at just one of them. State each rule once, so the two lists cannot drift apart, and keep every result as it is today.

A pool item keeps two vectors of Ref<GameObject>, spawned and free, and the code asks two questions of them. The first is whether a given instance is in the list: ItemOf loops over item.spawned and IsInPool loops over item.free, both comparing ref.Get() with instance. The second is how many entries are still live: SpawnedCount and AvailableCount run the same std::count_if with the same lambda and the same cast to int. Only SpawnedCount explains that a destroyed copy stays listed until the next prune, although AvailableCount depends on that too. If someone adjusts one version, nothing reminds them of its twin.

I want one function per question, each taking the list as a parameter: Contains for membership and CountLive for the count. Both need only a const vector of Refs and never touch the pool, so they fit beside Reparent in the unnamed namespace. Private static members would work as well, but they would have to be declared in the class for no benefit. I could also fold the lookup by name into a shared function that selects the list, but that lookup is a single find and a ternary in each count function, and choosing a list through a member pointer would be harder to read than what it replaces.

The null case needs care. ref.Get() returns null for a destroyed copy, so Contains with a null instance would match an empty entry, exactly as the present loops would. IsInPool already returns false for null before it searches, and the comment above ItemOf makes ruling out null the duty of its callers. I keep that contract and repeat it at Contains, because a guard inside would only hide who is responsible. ItemOf also still writes the item name through its optional name pointer, and only once the matching item is found.

Take an item whose spawned list holds three Refs, one of them to a destroyed copy. Today the lambda in SpawnedCount accepts two entries and the result is 2; CountLive applies the same bool conversion to the same list and also gives 2. For an item name that is not registered, both count functions return 0 before any counting, and the ternary keeps that. If an instance sits in the second item's free list, IsInPool moves past the first item and returns true at the second, now as before.

No signature changes, so callers such as the level-end code that asks IsSpawned about a frame need nothing new. The existing pool tests already use IsInPool and the counts. The case most worth pinning down is a destroyed copy that has not been pruned yet: the count for its list should drop by one, and IsInPool(nullptr) should stay false while the free list holds that empty entry.

@@ -23,6 +23,18 @@
   // Skips SetParent when the parent is already right, the usual case for a copy reused under the
   // pool root.
   if (object->Parent() != parent) object->SetParent(parent);
+}
+
+// Callers rule out a null instance first, since it would match the empty Ref of a destroyed copy.
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* instance) {
+  return std::any_of(list.begin(), list.end(),
+                     [instance](const Ref<GameObject>& ref) { return ref.Get() == instance; });
+}
+
+// Counts only live Refs, as a destroyed copy stays listed until the next prune.
+int CountLive(const std::vector<Ref<GameObject>>& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [](const Ref<GameObject>& ref) { return static_cast<bool>(ref); }));
 }
 
 }  // namespace
@@ -129,12 +141,9 @@
 // since it would match the empty Ref of a destroyed copy.
 SpawnPool::Item* SpawnPool::ItemOf(const GameObject* instance, std::string* name) {
   for (auto& [itemName, item] : _items) {
-    for (const auto& ref : item.spawned) {
-      if (ref.Get() == instance) {
-        if (name) *name = itemName;
-        return &item;
-      }
-    }
+    if (!Contains(item.spawned, instance)) continue;
+    if (name) *name = itemName;
+    return &item;
   }
   return nullptr;
 }
@@ -197,24 +206,18 @@
 bool SpawnPool::IsInPool(const GameObject* instance) const {
   if (!instance) return false;
   for (const auto& [name, item] : _items)
-    for (const auto& ref : item.free)
-      if (ref.Get() == instance) return true;
+    if (Contains(item.free, instance)) return true;
   return false;
 }
 
 int SpawnPool::SpawnedCount(const std::string& itemName) const {
   auto it = _items.find(itemName);
-  if (it == _items.end()) return 0;
-  // Counts only live Refs, as a destroyed copy stays listed until the next prune.
-  return static_cast<int>(std::count_if(it->second.spawned.begin(), it->second.spawned.end(),
-                                        [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+  return it == _items.end() ? 0 : CountLive(it->second.spawned);
 }
 
 int SpawnPool::AvailableCount(const std::string& itemName) const {
   auto it = _items.find(itemName);
-  if (it == _items.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.free.begin(), it->second.free.end(),
-                                        [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+  return it == _items.end() ? 0 : CountLive(it->second.free);
 }
 
 int SpawnPool::CreatedCount(const std::string& itemName) const {
